The fuzzy menu tests check its writes too narrowly. The failure test only makes renames fail, so nothing shows that both files survive when creating, writing or syncing the new file fails. Plans are registered only with the cursor on 5 June, and only into files made of well-formed June 1993 lines. A registration that hit the wrong day, or damaged neighbouring lines, could go unnoticed in someone's schedule.

Please cover failures at the other write steps for delete, register and star register, other cursor days, and schedules holding other months and years, hand-written lines, non-entry lines and a full selected day.

The menu's writes are what can hurt a user, because they replace the schedule file and the fuzzy file. The tests compare bytes, which is the right kind of check, but the inputs are narrow. I want to widen the inputs and leave the existing checks in place.

The clearest gap is in the failure test. Its table has a `fail_rename` field, and the hook returns `step == data::AtomicWriteStep::kRename && ++renames == c.fail_rename`. For any step other than `kRename` the left side is false, so the hook answers false and that step goes on. `AtomicWriteStep` also has `kCreate`, `kWrite` and `kSync`, and no row of this table can make one of them fail.

Take the register row with `fail_rename` 2 under the present hook. A `kCreate` call gives false, the first `kRename` raises `renames` to 1 and gives false, and the second raises it to 2 and gives true. With the new hook and a row of `Step::kWrite` and `fail_call` 0, a `kCreate` call still gives false, but the first `kWrite` call raises `calls` to 1 and gives true. The operation is then refused at a point that the test could not reach before.

I replace the rename number with a pair: the step to fail and which call for it fails. For renames the number still matters, since the first and the second rename of a registration leave the disk in different states, and the second needs the schedule file to be put back. For the other three steps I use 0, meaning that each call fails. An operation may prepare more than one file, and the store also keeps a backup before it changes the schedule. Failing just the first create could be absorbed by a fallback there, whereas failing each one leaves no way for the new content to reach the disk.

I considered two nested loops, operations by faults, and decided against them. The second rename applies to the registration that touches both files, so the nested form needs an exception to skip it for the others. A flat table with one short row per combination states exactly what is covered. Naming the three key scripts and the failure code keeps each row on one line.

The delete script removes the first of two plans, so the new fuzzy file still holds a plan. That matters for the `kWrite` row: the hook is asked before each write call, and empty content might need no such call. The registrations always have schedule lines to write, so the same concern does not arise for them.

A failed delete returns `kMarker`, which is probably also what a successful one returns, so the return code proves little for those rows. The unchanged bytes prove more. I also assert that `calls` reached at least `std::max(c.fail_call, 1)`, so that a row whose fault was never asked for fails by itself. The comment beside the reset of the hook names the old counter, so it has to follow the rename to `calls`.

The second gap is the date. `Menu` takes a day but passes a fixed weekday index of 5, which fits 5 June 1993 and no day outside that weekday. `EditedDay` describes the field as the Monday-first weekday, so opening the menu on another day today would hand over an inconsistent value. Since 7 June 1993 is a Monday, `day % 7` gives the right index for each day of that month. Day 5 still gives 5, so calls with the default day pass the same values as before.

With that in place, a new test opens the menu on days 1, 15, 20 and 30 over a file with lines on the 1st, 15th and 30th. It covers the first day, a day in the middle, a day without lines and the last day. On day 30, plan two must arrive as `1993  6 30 1 1 0 plan-two` after the existing line of the 30th. On day 20 it has to stand between the 15th and the 30th. A registration that ignored the date it was given would fail on each of the four days.

The third gap is what surrounds the target day. `S` writes 1993 and 6 into each line it builds, so a case cannot easily hold 5 May or 5 June of another year. I pull the formatting into `DatedLine`, which takes the full date, and let `S` call it with 1993 and 6. The format string and the buffer stay as they are, so the lines `S` gives are the same bytes. Adding month and year arguments to `S` itself would make its many short calls longer or put optional dates after the flags, which reads badly.

With the helper, one register case surrounds 5 June 1993 with the same day number in June 1992, May 1993, July 1993 and June 1994. Comparing only the day number would put the plan in the wrong place or in several places. The star registration gets a matching case with days 3 and 10, where 3 June has no line of its own but 3 May and 3 July do. The plan for the 3rd therefore has to land after the May line and before 10 June.

Two more register cases follow the file format's rules. Lines that are not entries, such as `# top`, a blank line and a final `# end` with a bare LF, have to come through byte for byte. I keep them away from the insertion point between 5 and 6 June, because the place of such a line relative to a new plan is not something this test should decide. Hand-written entries do the opposite: `1993 6 5 0 0 0 e` without a line end has to come out as the stored layout with CR LF, followed by the plan on a line of its own.

The full-day case for the star registration extends the six-line case above it. With seven lines on day 8 and one on day 9, the limit of seven means that day 8 takes nothing while day 9 takes all three plans and ends with four lines. It shows that a full day does not stop the pass before the next selected day.

What stays to be checked when the tests run is that the box explaining a failure takes a single Return for each step, as it does for a failed rename. The failure is reported through the same access whichever step fails, so I expect this to hold. If a box asked for more, the script would run out and the test would say so. The opening comment of the tests also needs a small correction, since the hook can now fail a step other than a rename.

@@ -3,7 +3,7 @@
  * compare its return code, the bytes of both files and the screen. S and F build the stored lines,
  * Keys and PushAll fill the queue, and Menu runs until it returns, while MenuWaits runs until the
  * keys are used up so that the open box can be read. The write_fault hook is called during a
- * write, either to look at the banner or to make a chosen rename fail.
+ * write, either to look at the banner or to make a chosen step of the write fail.
  */
 #include "editing/fuzzy_menu.h"
 
@@ -41,14 +41,20 @@
 // plans are deleted; a registration returns an EditResult instead.
 constexpr console::ColorCode kMarker = console::kGreen;
 
-// A schedule line of June 1993 in the stored layout, with its line end.
-std::string S(int day, std::string_view text, int category = 0, int secret = 0, int notice = 0) {
+// A schedule line of any date in the stored layout, with its line end.
+std::string DatedLine(int year, int month, int day, std::string_view text, int category = 0,
+                      int secret = 0, int notice = 0) {
   // The fields before the text take 17 bytes, and CR, LF and the closing NUL three more, so up to
   // 140 bytes of text fit. snprintf cuts a longer line, which would lose its line end.
   char buf[160];
-  std::snprintf(buf, sizeof buf, "%4d %2d %2d %1d %1d %1d %s\r\n", 1993, 6, day, category, secret,
-                notice, std::string(text).c_str());
+  std::snprintf(buf, sizeof buf, "%4d %2d %2d %1d %1d %1d %s\r\n", year, month, day, category,
+                secret, notice, std::string(text).c_str());
   return buf;
+}
+
+// The same for a day of June 1993, the month the menu is opened in.
+std::string S(int day, std::string_view text, int category = 0, int secret = 0, int notice = 0) {
+  return DatedLine(1993, 6, day, text, category, secret, notice);
 }
 
 // A fuzzy plan line with its line end.
@@ -86,8 +92,11 @@
   void PushAll(const std::vector<TermEvent>& keys) {
     for (const auto& key : keys) keys_.Push(key);
   }
-  // The fuzzy menu for 5 June 1993, as the main screen opens it.
-  int Menu(int day = 5) { return ShowFuzzyMenu(ui, model, {{1993, 6, day}, 5, kMarker}).Code(); }
+  // The fuzzy menu for a day of June 1993, as the main screen opens it. 7 June 1993 is a Monday,
+  // so the day modulo 7 is its Monday-first weekday.
+  int Menu(int day = 5) {
+    return ShowFuzzyMenu(ui, model, {{1993, 6, day}, day % 7, kMarker}).Code();
+  }
   // Runs the menu until it waits for a key after the script; false when it returned instead.
   bool MenuWaits(int day = 5) {
     try {
@@ -350,6 +359,23 @@
        {kRet},
        before + five + S(5, "e6") + one + after,
        F("plan-two", 1, 1, 0) + F("plan-three", 2, 0, 1)},
+      {"between the same day of other months and years",
+       DatedLine(1992, 6, 5, "y1") + DatedLine(1993, 5, 5, "m1") + S(5, "e") +
+           DatedLine(1993, 7, 5, "m2") + DatedLine(1994, 6, 5, "y2"),
+       {kDown, kRet},
+       DatedLine(1992, 6, 5, "y1") + DatedLine(1993, 5, 5, "m1") + S(5, "e") + one +
+           DatedLine(1993, 7, 5, "m2") + DatedLine(1994, 6, 5, "y2"),
+       F("plan-two", 1, 1, 0) + F("plan-three", 2, 0, 1)},
+      {"lines that are not entries stay byte for byte",
+       "# top\r\n" + S(4, "d4") + "\r\n" + S(5, "e") + S(6, "f6") + "# end\n",
+       {kDown, kRet},
+       "# top\r\n" + S(4, "d4") + "\r\n" + S(5, "e") + one + S(6, "f6") + "# end\n",
+       F("plan-two", 1, 1, 0) + F("plan-three", 2, 0, 1)},
+      {"hand-written lines, the last without a line end, come out in the stored layout",
+       "1993  6  4 0 0 0  d4\n1993 6 5 0 0 0 e",
+       {kDown, kRet},
+       S(4, "d4") + S(5, "e") + one,
+       F("plan-two", 1, 1, 0) + F("plan-three", 2, 0, 1)},
       {"after the last line of the file",
        before,
        {kDown, kDown, kDown, kRet},
@@ -367,6 +393,29 @@
     EXPECT_EQ(ReadFile("YOTEIKA.DAT"), c.schedule_after) << c.what;
     EXPECT_EQ(ReadFile("YOTEIKA.fzy"), c.fuzzy_after) << c.what;
     EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"YOTEIKA.DAT", "YOTEIKA.fzy"})) << c.what;
+  }
+}
+
+// The first and the last day of the month, a day in between and one without lines.
+TEST_F(FuzzyMenuTest, RegisterUsesTheDayTheMenuIsOpenedFor) {
+  const std::string two_left = F("plan-one", 0) + F("plan-three", 2, 0, 1);
+  const struct {
+    int day;
+    std::string schedule_after;
+  } kCases[] = {
+      {1, S(1, "a") + S(1, "plan-two", 1, 1) + S(15, "o") + S(30, "z")},
+      {15, S(1, "a") + S(15, "o") + S(15, "plan-two", 1, 1) + S(30, "z")},
+      {20, S(1, "a") + S(15, "o") + S(20, "plan-two", 1, 1) + S(30, "z")},
+      {30, S(1, "a") + S(15, "o") + S(30, "z") + S(30, "plan-two", 1, 1)},
+  };
+  for (const auto& c : kCases) {
+    WriteFile("YOTEIKA.DAT", S(1, "a") + S(15, "o") + S(30, "z"));
+    WriteFile("YOTEIKA.fzy", kThreePlans);
+    Keys({kDown, kDown, kRet, kDown, kDown, kRet, kRet});  // register plan 2
+    EXPECT_EQ(Menu(c.day), static_cast<int>(data::EditResult::kChanged)) << c.day;
+    EXPECT_EQ(keys_.Remaining(), 0u) << c.day;
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), c.schedule_after) << c.day;
+    EXPECT_EQ(ReadFile("YOTEIKA.fzy"), two_left) << c.day;
   }
 }
 
@@ -429,6 +478,20 @@
        {kRet},
        six + plan(8, "0 0 0 plan-one") + S(9, "i") + plan(9, "0 0 0 plan-one") +
            plan(9, "1 1 0 plan-two") + plan(9, "2 0 1 plan-three")},
+      {"a full day takes none, the next selected day all three",
+       six + S(8, "h7") + S(9, "i"),
+       {8, 9},
+       {kRet},
+       six + S(8, "h7") + S(9, "i") + plan(9, "0 0 0 plan-one") + plan(9, "1 1 0 plan-two") +
+           plan(9, "2 0 1 plan-three")},
+      {"the same day numbers in other months and years take none",
+       DatedLine(1992, 6, 10, "y1") + DatedLine(1993, 5, 3, "m1") + S(10, "j") +
+           DatedLine(1993, 7, 3, "m2") + DatedLine(1994, 6, 10, "y2"),
+       {3, 10},
+       {kDown, kRet},
+       DatedLine(1992, 6, 10, "y1") + DatedLine(1993, 5, 3, "m1") + plan(3, "0 0 0 plan-one") +
+           S(10, "j") + plan(10, "0 0 0 plan-one") + DatedLine(1993, 7, 3, "m2") +
+           DatedLine(1994, 6, 10, "y2")},
       {"no day selected: the file is rewritten as it was",
        "1993  6  3 0 0 0  c1\n",
        {},
@@ -460,41 +523,52 @@
   // Hand-written files (LF line ends, two blanks), so any rewrite would show in the bytes.
   const std::string schedule = "1993  6  5 0 0 0  e1\n1993  6  9 0 0 0 i\n";
   const std::string fuzzy = "0 0 0 plan-one\n1  1 0 plan-two\n";
+  using Step = data::AtomicWriteStep;
+  // The delete takes the first plan only, so that the new fuzzy file has bytes to write.
+  const std::vector<TermEvent> kDelete = {kDown, kRet, kDown, kRet, kRet};
+  const std::vector<TermEvent> kRegister = {kDown, kDown, kRet, kRet, kRet};
+  const std::vector<TermEvent> kStarRegister = {kDown, kDown, kDown, kRet, kRet, kRet};
+  const int kFailed = static_cast<int>(data::EditResult::kFailed);
   const struct {
     const char* what;
     std::vector<TermEvent> keys;
-    int fail_rename;  // the rename that fails: 1 = the first write of the operation
+    Step fail_step;
+    int fail_call;  // the call for that step that fails: 1 = the first, 0 = each of them
     int expected;
   } kCases[] = {
-      {"delete", {kDown, kRet, kDown, kRet, kRet}, 1, kMarker},
-      {"register: schedule file",
-       {kDown, kDown, kRet, kRet, kRet},
-       1,
-       static_cast<int>(data::EditResult::kFailed)},
-      {"register: fuzzy file after the schedule file",
-       {kDown, kDown, kRet, kRet, kRet},
-       2,
-       static_cast<int>(data::EditResult::kFailed)},
-      {"star register",
-       {kDown, kDown, kDown, kRet, kRet, kRet},
-       1,
-       static_cast<int>(data::EditResult::kFailed)},
+      {"delete: create", kDelete, Step::kCreate, 0, kMarker},
+      {"delete: write", kDelete, Step::kWrite, 0, kMarker},
+      {"delete: sync", kDelete, Step::kSync, 0, kMarker},
+      {"delete: rename", kDelete, Step::kRename, 1, kMarker},
+      {"register: create", kRegister, Step::kCreate, 0, kFailed},
+      {"register: write", kRegister, Step::kWrite, 0, kFailed},
+      {"register: sync", kRegister, Step::kSync, 0, kFailed},
+      {"register: rename of the schedule file", kRegister, Step::kRename, 1, kFailed},
+      {"register: rename of the fuzzy file after it", kRegister, Step::kRename, 2, kFailed},
+      {"star register: create", kStarRegister, Step::kCreate, 0, kFailed},
+      {"star register: write", kStarRegister, Step::kWrite, 0, kFailed},
+      {"star register: sync", kStarRegister, Step::kSync, 0, kFailed},
+      {"star register: rename", kStarRegister, Step::kRename, 1, kFailed},
   };
   for (const auto& c : kCases) {
     WriteFile("YOTEIKA.DAT", schedule);
     WriteFile("YOTEIKA.fzy", fuzzy);
     model.schedule.DaySelection.fill(0);
     model.schedule.DaySelection[9] = 1;
-    int renames = 0;
+    int calls = 0;
     model.write_fault = ([&](data::AtomicWriteStep step) {
-      // Counts renames only, as && skips the counter for other steps. The test for equality fails
-      // a single rename and lets later ones through.
-      return step == data::AtomicWriteStep::kRename && ++renames == c.fail_rename;
+      // Other steps go on and are not counted. The test for equality fails a single call and lets
+      // later ones through.
+      if (step != c.fail_step) return false;
+      ++calls;
+      return c.fail_call == 0 || calls == c.fail_call;
     });
     PushAll(c.keys);
     keys_.Push(kRet);  // closes the box that says why
     EXPECT_EQ(Menu(), c.expected) << c.what;
-    // The hook refers to renames, which ends with this pass of the loop.
+    // Without this a fault that was never asked for would pass unnoticed.
+    EXPECT_GE(calls, std::max(c.fail_call, 1)) << c.what;
+    // The hook refers to calls, which ends with this pass of the loop.
     model.write_fault = nullptr;
     EXPECT_EQ(keys_.Remaining(), 0u) << c.what;
     EXPECT_EQ(ReadFile("YOTEIKA.DAT"), schedule) << c.what;
